In ReadFromDevicePath, the loop that reads an image file in chunks sits between opening and closing the file handles, and it tests the same read status twice on each pass. That makes the end-of-file, error and size-cap cases hard to check. Make the reading simpler to follow and separate from the handle bookkeeping. Loaded bytes, returned statuses and the order of file calls must stay the same.

The present loop grows Bytes by kReadChunk, calls File->Read, and then shrinks Bytes with a conditional expression that asks whether Status is an error. The next line asks the same question again, together with Read == 0, to decide whether to break. After the loop, File and Root are closed, and only then is Status tested once more to return EFI_LOAD_ERROR. The cause of this shape is the cleanup: the loop cannot return on a failed read, because both handles still have to be closed. The error therefore has to travel through Status, and each line of the loop has to allow for it.

I move the reading into a file-local function, ReadWholeFile, which takes the open file and the output vector and returns a status. It owns no handle, so it can return as soon as a read fails, and the success path becomes a plain resize followed by the end-of-file test. ReadFromDevicePath keeps the closing calls and the translation to EFI_LOAD_ERROR. A guard object that closes the handles would also allow early returns. However, a boot that ends inside a call into image code unwinds with longjmp, which skips destructors, so I don't want cleanup here to depend on one. For the same reason the new function creates no container of its own and works only on the caller's vector. A free function in the anonymous namespace is enough, since it needs nothing from Core and the class declaration stays as it is.

A file of 100,000 bytes shows the normal case. Today the reads deliver 65,536, then 34,464, then 0 bytes, the loop breaks on Read == 0, and Bytes holds 100,000 bytes with a successful Status. The new function makes the same three calls and returns EFI_SUCCESS with the same contents. If the second read fails instead, Bytes is at 131,072 when the call returns. Today the conditional expression shrinks it to 65,536 and the loop breaks with the error. The new code resizes to Old, also 65,536, and returns that error, which the caller still turns into EFI_LOAD_ERROR after both closes.

Three less common cases need care. A warning status is not an error, so reading continues as before, and the function ends with EFI_SUCCESS, which the caller's EFI_ERROR test treats the same way. A Read value larger than the room offered is still clamped to kReadChunk, while the end test still looks at the value the file reported. Reaching kMaxImageFile still ends the loop without an error, because the loop condition is the same.

Since this is meant to preserve behaviour, a test with a fake file protocol should pin down the bytes and the call sequence: an empty file, the 100,000-byte file, a file of exactly 65,536 bytes that needs a second call returning 0, and an error on the second read. In the error case it should also check that File and Root are each closed once, with Root last.

@@ -16,6 +16,28 @@
 // a load file protocol may ask for.
 constexpr UINTN kReadChunk = 64 * 1024;
 constexpr size_t kMaxImageFile = 256u << 20;
+
+// Replaces Bytes with what File holds from its current position on, up to kMaxImageFile. When a read
+// fails, its status is returned and Bytes keeps what the reads before it delivered. Closing File is
+// left to the caller.
+EFI_STATUS ReadWholeFile(EFI_FILE_PROTOCOL *File, std::vector<uint8_t> &Bytes) {
+  Bytes.clear();
+  while (Bytes.size() < kMaxImageFile) {
+    size_t Old = Bytes.size();
+    Bytes.resize(Old + kReadChunk);
+    // Read goes in as the room available and comes back as the bytes delivered; 0 marks the end
+    // of the file. A file of 100,000 bytes comes as 65,536, then 34,464, then 0.
+    UINTN Read = kReadChunk;
+    EFI_STATUS Status = File->Read(File, &Read, Bytes.data() + Old);
+    if (EFI_ERROR(Status)) {
+      Bytes.resize(Old);
+      return Status;
+    }
+    Bytes.resize(Old + std::min<UINTN>(Read, kReadChunk));
+    if (Read == 0) break;
+  }
+  return EFI_SUCCESS;
+}
 
 // Leaves Out as it was when the path is malformed.
 void CopyPath(const EFI_DEVICE_PATH_PROTOCOL *Path, std::vector<uint8_t> &Out) {
@@ -57,18 +79,7 @@
       }
       File = Next;
     }
-    EFI_STATUS Status = EFI_SUCCESS;
-    Bytes.clear();
-    while (Bytes.size() < kMaxImageFile) {
-      size_t Old = Bytes.size();
-      Bytes.resize(Old + kReadChunk);
-      // Read goes in as the room available and comes back as the bytes delivered; 0 marks the end
-      // of the file. A file of 100,000 bytes comes as 65,536, then 34,464, then 0.
-      UINTN Read = kReadChunk;
-      Status = File->Read(File, &Read, Bytes.data() + Old);
-      Bytes.resize(Old + (EFI_ERROR(Status) ? 0 : std::min<UINTN>(Read, kReadChunk)));
-      if (EFI_ERROR(Status) || Read == 0) break;
-    }
+    EFI_STATUS Status = ReadWholeFile(File, Bytes);
     if (File != Root) File->Close(File);
     Root->Close(Root);
     if (EFI_ERROR(Status)) return EFI_LOAD_ERROR;
